When the fast-path blit comparison fails, its message is hard to act on. It lists the channel masks and the sizes but not the pixel width or the layout kind, so two layouts with equal masks look the same. It also does not say which pixel went wrong. The check for blits that wrote nothing gives no context, and the final count check does not say how many layouts were tried. Failures should identify both layouts unambiguously and, on a mismatch, give the first wrong pixel with its values. What is compared must stay the same.

The test compares the output of a blit with any routine allowed against one restricted to the generic routines, and it stops at the first combination that disagrees. That message is therefore the only lead for whoever has to repair the routine. Today it streams the four masks of each layout in hexadecimal, followed by the source and destination sizes. This is a good start, but it leaves out facts that decide which routine ran.

The most important omission is the pixel width. A 32-bit layout with masks ff0000, ff00, ff and 0 prints as "source masks ff0000 ff00 ff 0", and a 24-bit layout with the same masks prints exactly the same text. The blitter picks its row routines by bytes per pixel, so these two cases run different code. A luminance-alpha layout has a similar problem: its luminance mask is kept in the blue slot, so the present text reads as if it were a blue channel. With the new text the first case reads "source 32 bpp colour masks 0xff0000 0xff00 0xff 0", and the 24-bit case starts with "source 24 bpp". A luminance-alpha layout is labelled as such.

The second omission is the position of the error. ASSERT_EQ on two byte vectors shows raw bytes, and the reader has to divide an index by the pixel size and the row width to find the pixel, then reassemble its value. I want the message to do that. Suppose pixel (1, 0) of a 16-bit destination holds bytes 0x11, 0x22 after the first blit and 0x10, 0x22 after the second. Today that is two numbers somewhere in a byte dump. With the change the message ends with "first differing pixel (1, 0): any routine 0x2211, generic 0x2210".

TestImage already has Get, which reads a pixel as an integer with the lowest byte first, so I use it and do not write another byte loop. Get returns only the first four bytes of a wider pixel, but the blitter converts layouts of at most 32 bits, so that limit should not hide a difference here. The images are also tightly packed, so there is no row padding in which the vectors could differ while every pixel agrees. The search still needs a return value after its loops, and I make it say that no pixel differs.

The source value is what one needs to step through a conversion by hand, so I add it when the source and destination have the same width and height. When the blit scales, the destination position does not name the source pixel that was sampled. I could repeat the 16.16 stepping in the test to find it, but that would copy the blitter's arithmetic into the diagnostics and could mislead if the two ever drifted apart. For scaled sizes I leave the source value out.

The ASSERT_NE that catches blits which wrote nothing has no message at all, so a failure there does not even say which pair of layouts was involved. It needs the same description as the comparison above it, which is why the layouts and sizes go into one function that both assertions stream. The final EXPECT_GT is similar: a low count could come from a short layout list or from skips that are too broad, and reporting the number of layouts helps to tell these apart.

I considered a SCOPED_TRACE at the top of the size loop, which would cover both assertions at once. It would build the description for every combination, including the passing ones, while text streamed into an assertion is built only when the assertion fails. The pixel search also makes sense only for the equality check, so streaming is the better fit.

The conditions of all three assertions stay as they are, and so does the 0xCD fill. The new code draws nothing from the random generator, so the source bytes are the same as before and a failing combination still comes back on the next run. No new test case is needed, because the new functions only read the images and affect only the text of a failure. The additional headers are sstream and string.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -47,6 +49,42 @@
         layouts.push_back(layout);
     }
     return layouts;
+}
+
+// The bit count comes first because a 24-bit and a 32-bit layout can share all four masks.
+std::string DescribeLayout(const PixelLayout& layout)
+{
+    std::ostringstream text;
+    text << layout.GetBitsPerPixel() << " bpp " << (layout.IsLuminanceAlpha() ? "luminance-alpha" : "colour")
+         << " masks " << std::hex << std::showbase << layout.redMask << " " << layout.greenMask << " "
+         << layout.blueMask << " " << layout.alphaMask;
+    return text.str();
+}
+
+std::string DescribeBlit(const TestImage& source, const TestImage& destination)
+{
+    std::ostringstream text;
+    text << "source " << DescribeLayout(source.layout) << ", destination " << DescribeLayout(destination.layout)
+         << ", " << source.width << "x" << source.height << " -> " << destination.width << "x" << destination.height;
+    return text.str();
+}
+
+// Searches row by row. The source pixel is given only without scaling, where it has the same position.
+std::string DescribeFirstDifference(TestImage& source, TestImage& fast, TestImage& generic)
+{
+    for (int y = 0; y < fast.height; ++y)
+        for (int x = 0; x < fast.width; ++x)
+        {
+            if (fast.Get(x, y) == generic.Get(x, y))
+                continue;
+            std::ostringstream text;
+            text << "first differing pixel (" << x << ", " << y << "): " << std::hex << std::showbase
+                 << "any routine " << fast.Get(x, y) << ", generic " << generic.Get(x, y);
+            if (source.width == fast.width && source.height == fast.height)
+                text << ", source " << source.Get(x, y);
+            return text.str();
+        }
+    return "no differing pixel";
 }
 
 // The exemption runs one way only: ARGB1555 to ARGB4444 is skipped, while ARGB4444 to ARGB1555 is
@@ -90,16 +128,14 @@
                 BlitImageWithRoutines(fastSurface, in.Surface(), kBlitScaleNearest, kBlitAnyRoutine);
                 BlitImageWithRoutines(genericSurface, in.Surface(), kBlitScaleNearest, kBlitGenericOnly);
                 ASSERT_EQ(fast.bytes, generic.bytes)
-                    << std::hex << "source masks " << source.redMask << " " << source.greenMask << " "
-                    << source.blueMask << " " << source.alphaMask << ", destination masks " << destination.redMask
-                    << " " << destination.greenMask << " " << destination.blueMask << " " << destination.alphaMask
-                    << std::dec << ", " << size[0] << "x" << size[1] << " -> " << size[2] << "x" << size[3];
+                    << DescribeBlit(in, generic) << "; " << DescribeFirstDifference(in, fast, generic);
                 // Two blits that wrote nothing would also compare equal, so the output must differ
                 // from the fill.
-                ASSERT_NE(generic.bytes, std::vector<std::uint8_t>(generic.bytes.size(), 0xCD));
+                ASSERT_NE(generic.bytes, std::vector<std::uint8_t>(generic.bytes.size(), 0xCD))
+                    << "every destination byte is still 0xCD: " << DescribeBlit(in, generic);
                 ++compared;
             }
         }
     // Guards against the skips above leaving next to nothing compared.
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, 1000) << "too few blits compared from " << layouts.size() << " layouts";
 }
